The corpus test reads each sample only as a whole note, protocol included, and calls the recognisers only by file path. Reading without the protocol, reading just the items, and recognising an already loaded document are not exercised on these samples, so a fault there would pass. Items are also compared only by count and by the sum of their values, which hides swapped or mismatched items. Please hold those other ways of reading to the same corpus, and compare the items of authorised notes one by one, in order, with their XML.

The test reads each sample once, by setting `NFE` and `XML` on a `TNFERead` and calling `LerXml(true)`, and it converts the model with `SetValues` when that succeeds. The three recognisers are then called with `a.caminho`, so each one loads the file itself. Everything the test says about the program therefore rests on a single reading mode and a single form of each recogniser.

The program offers more than that. `TNFERead` also has `LerXml(false)`, which by its description reads the document without the signature values and the protocol, and `LerXmlItems()`, which clears the model and reads only the items. Each recogniser also has an overload that takes a `TClaXmlDocumento` already loaded. A corpus of real documents is the best place to check that these agree with the paths already tested, because the variety of the samples comes for free.

The second weakness is in how items are compared. The present lines count the `det` elements, compare that count with `nfe.Det.Count()`, and later compare `somaModelo` with `somaItens`. Equal counts and equal sums do not mean equal items. Take a note whose two items are worth 10.00 and 25.50. In ten-thousandths these are 100000 and 255000, and the sum is 355000. If the model held them in the opposite order, the count would still be 2 and the sum still 355000, so the present lines would pass.

With an item-by-item comparison the same mistake fails at once: the first item of the model gives 255000 where the first `det` gives 100000. I also compare `CFOP` and `NCM` for each item, since a value can be right while the texts beside it belong to another product. Both are plain element texts, and the reader is documented to assign texts without converting them, so the expected value is simply what the DOM holds.

I put this comparison in a helper, `ConfereItens`, because three models need it: the whole note, the note without protocol and the items-only reading. It walks the `det` elements and the model together and finally expects the count to equal the number of elements walked. If the model runs short, an `ASSERT_LT` ends the helper before `Items` is called with an index past the end, so the failure is a readable message and not an exception from the underlying container. Each item carries a trace with its position, which matters in notes with many items.

The helper replaces both the counting loop and the two sums. Nothing is lost by that: if the counts are equal and each `vProd` is equal, the sums are necessarily equal too. The comparison of the count with `a.itens` stays where it is, because the manifest is a separate source for the expected number.

Setting up the reader is the same for all three modes, so I move it into `Le`, which takes the bytes, a `Leitura` value and the model. It keeps the present rule that `SetValues` runs only after a successful read, and it builds a fresh `TNFERead` on each call. I prefer an enumeration to a pair of booleans, because `Leitura::SoItens` at the call says what is read. A copy of the setup in each mode would work as well, but three copies of the same assignments are easy to let drift apart.

For the reading without protocol there are two things to pin down. The first applies to each sample that the loop reaches: the result must be the same as `lida`. `LerXml` is described as refusing a text that does not parse or that has no `NFe/infNFe` under the root, and neither condition depends on the flag. The second applies to authorised notes: items, emitter CNPJ and `vNF` must match the XML, while `ProcNFe.cStat`, `ProcNFe.nProt` and `Signature.DigestValue` stay empty. Those empty checks are not trivial, because the `ProcNFe` fields of the full reading are compared with the XML just before.

For the items-only reading I start from a copy of the model that the full reading has already filled. An empty model would not show whether `LerXmlItems` clears what was there. With the copy, a missing clear would append the items to the existing ones: a note with 2 items would end with 4, and the final count in `ConfereItens` would report it. The emitter CNPJ, the total `vNF` and the protocol number must likewise be gone afterwards. I only require success of this mode for authorised notes, since the description of `LerXmlItems` does not spell out when it refuses a text.

For the recognisers I load the file once into a `TClaXmlDocumento` and pass that same document to the three overloads. This is probably how an import that has to classify a file would use them, and it also shows that one recognition does not spoil the document for the next. Each gets its own empty result object, so a value cannot leak from the path form into the document form.

A sample that does not load needs care. The path forms are documented to answer false for such a file, and I do not want to depend on what the overloads do with an empty document. So the expected answer is `carregado && LerCancelamento(documento, cancelDoc)`, and likewise for the other two. If loading fails, the right-hand side is false and the path form must be false as well. If loading succeeds, the two forms must give the same answer.

When a recogniser accepts, the boolean alone is not enough, because the caller uses what was filled in. For cancellations I compare `Chave`, `Status` and `DtRece` between the two forms, and for a voided range I compare `NroInicial` and `NroFinal`. I make these comparisons only after acceptance, since the contents of a result after a refusal carry no promise. Whether any sample of the corpus is accepted as a voided range still has to be checked; if none is, that block simply does not run, and the comparison of the answers still does.

I considered separate `TEST` cases for the reading modes and the overloads. They would have to load the manifest, open the files and build the expected DOM again, and they would need their own rule for which samples count as authorised. Keeping the checks in the existing loop reuses `inf`, `emitente` and `tot`, and a failure is reported under the trace of the sample that is already in place.

The cost is that each sample is now parsed more often: a second time for the reading without protocol, once more for the loaded document, and once more for the items when it is authorised. These are small fiscal documents, so I expect the extra time to be acceptable. The comment at the head also has to change, because it speaks only of the reader and the recognisers in general, while the run now covers all the reading modes and both forms of recognition.

@@ -1,5 +1,6 @@
 // Runs every sample of the NF-e corpus (tests/fixtures/nfe-corpus, sources in its SOURCES.md)
-// through the reader and the recognisers.
+// through the reader in each of its modes (whole note, without protocol, items only) and through
+// the recognisers, both from the file and over a document already loaded.
 // Expected values of the authorised documents come from a plain DOM query of each file and from
 // the folder's manifest, never from the reader under test.
 
@@ -84,6 +85,43 @@
     return QString::fromUtf8(no.child_value());
 }
 
+// The ways TNFERead has of reading a document.
+enum class Leitura { Completa, SemProtocolo, SoItens };
+
+// Reads the document into the model with a fresh reader; SetValues runs only after a successful
+// read.
+bool Le(const QByteArray& bytes, Leitura modo, TNFe& nfe) {
+    TNFERead leitor;
+    leitor.NFE = &nfe;
+    leitor.XML = QString::fromUtf8(bytes);
+    const bool lida = modo == Leitura::SoItens ? leitor.LerXmlItems() : leitor.LerXml(modo == Leitura::Completa);
+    if (lida) {
+        nfe.SetValues();
+    }
+    return lida;
+}
+
+// The items of the model against the det elements of the XML, one by one and in order.
+void ConfereItens(const TNFe& nfe, pugi::xml_node inf) {
+    qsizetype i = 0;
+    for (pugi::xml_node d = inf.child("det"); d; d = d.next_sibling("det"), ++i) {
+        SCOPED_TRACE(testing::Message() << "det " << i + 1);
+        ASSERT_LT(i, nfe.Det.Count()) << "item do XML ausente no modelo";
+        const TProd& prod = nfe.Det.Items(i).Prod;
+        const pugi::xml_node prodXml = d.child("prod");
+        EXPECT_EQ(prod.CFOP, Texto(prodXml.child("CFOP")));
+        EXPECT_EQ(prod.NCM, Texto(prodXml.child("NCM")));
+        EXPECT_EQ(prod.vProd.Raw(), DecimosMilesimos(prodXml.child_value("vProd")));
+    }
+    EXPECT_EQ(nfe.Det.Count(), i);
+}
+
+void ConfereMesmoCancelamento(const TNF& doDocumento, const TNF& doArquivo) {
+    EXPECT_EQ(doDocumento.Chave, doArquivo.Chave);
+    EXPECT_EQ(doDocumento.Status, doArquivo.Status);
+    EXPECT_EQ(doDocumento.DtRece, doArquivo.DtRece);
+}
+
 } // namespace
 
 TEST(NfeCorpus, EverySampleIsReadOrRefusedAndAuthorisedOnesMatchTheirXml) {
@@ -101,19 +139,35 @@
 
         ScriptedDialogs dialogs;
         TNFe nfe;
-        TNFERead leitor;
-        leitor.NFE = &nfe;
-        leitor.XML = QString::fromUtf8(bytes);
-        const bool lida = leitor.LerXml(true);
-        if (lida) {
-            // SetValues runs only after a successful read.
-            nfe.SetValues();
-        }
+        const bool lida = Le(bytes, Leitura::Completa, nfe);
+        // Leaving the protocol out must not change whether a document is accepted.
+        TNFe semProtocolo;
+        EXPECT_EQ(Le(bytes, Leitura::SemProtocolo, semProtocolo), lida);
         TNF cancel, evento;
         TInutiliza faixa;
         const bool cancelamento = LerCancelamento(a.caminho, cancel);
         const bool eventoCanc = LerEventoCancelamento(a.caminho, evento);
         const bool inutilizacao = LerInutilizacao(a.caminho, faixa);
+
+        // One loaded document goes through the same three recognitions and must give the answers of
+        // the file; a file that does not load is none of the three.
+        TClaXmlDocumento documento;
+        const bool carregado = documento.LoadFromFile(a.caminho) == TClaXmlDocumento::Resultado::Ok;
+        TNF cancelDoc, eventoDoc;
+        TInutiliza faixaDoc;
+        EXPECT_EQ(cancelamento, carregado && LerCancelamento(documento, cancelDoc));
+        EXPECT_EQ(eventoCanc, carregado && LerEventoCancelamento(documento, eventoDoc));
+        EXPECT_EQ(inutilizacao, carregado && LerInutilizacao(documento, faixaDoc));
+        if (cancelamento) {
+            ConfereMesmoCancelamento(cancelDoc, cancel);
+        }
+        if (eventoCanc) {
+            ConfereMesmoCancelamento(eventoDoc, evento);
+        }
+        if (inutilizacao) {
+            EXPECT_EQ(faixaDoc.NroInicial, faixa.NroInicial);
+            EXPECT_EQ(faixaDoc.NroFinal, faixa.NroFinal);
+        }
 
         // The kind letters choose the checks: 'c' must be refused by the NF-e reader, 'f' must not
         // count as a voided range, and 'd' must be refused by the reader while both cancellation
@@ -152,11 +206,6 @@
         // The expected values come from pugixml, apart from the reader; a missing path gives empty
         // nodes, so counts become 0 and texts empty.
         const pugi::xml_node inf = raiz.child("NFe").child("infNFe");
-        int itensXml = 0;
-        for (pugi::xml_node d = inf.child("det"); d; d = d.next_sibling("det")) {
-            ++itensXml;
-        }
-        EXPECT_EQ(nfe.Det.Count(), itensXml);
         EXPECT_EQ(nfe.Det.Count(), a.itens);
 
         const pugi::xml_node emitente = inf.child("emit");
@@ -181,17 +230,7 @@
         for (const auto& [nome, membro] : totais) {
             EXPECT_EQ((nfe.Total.ICMSTot.*membro).Raw(), DecimosMilesimos(tot.child_value(nome))) << nome;
         }
-        // Item vProd values are summed both from the XML and from the model, and the two sums must
-        // match.
-        qint64 somaItens = 0;
-        for (pugi::xml_node d = inf.child("det"); d; d = d.next_sibling("det")) {
-            somaItens += DecimosMilesimos(d.child("prod").child_value("vProd"));
-        }
-        qint64 somaModelo = 0;
-        for (const TDetCollectionItem& det : nfe.Det) {
-            somaModelo += det.Prod.vProd.Raw();
-        }
-        EXPECT_EQ(somaModelo, somaItens);
+        ConfereItens(nfe, inf);
 
         const pugi::xml_node prot = raiz.child("protNFe").child("infProt");
         EXPECT_EQ(nfe.ProcNFe.cStat, Texto(prot.child("cStat")));
@@ -202,6 +241,23 @@
         // must not be empty.
         EXPECT_EQ(nfe.ProcNFe.xMotivo, Texto(prot.child("cMsg") ? prot.child("cMsg") : prot.child("xMotivo")));
         EXPECT_FALSE(nfe.ProcNFe.xMotivo.isEmpty());
+
+        // Read without the protocol, the note is the same and the signature and protocol are empty.
+        ConfereItens(semProtocolo, inf);
+        EXPECT_EQ(semProtocolo.Emit.CNPJ, Texto(emitente.child("CNPJ")));
+        EXPECT_EQ(semProtocolo.Total.ICMSTot.vNF.Raw(), DecimosMilesimos(tot.child_value("vNF")));
+        EXPECT_TRUE(semProtocolo.ProcNFe.cStat.isEmpty());
+        EXPECT_TRUE(semProtocolo.ProcNFe.nProt.isEmpty());
+        EXPECT_TRUE(semProtocolo.Signature.DigestValue.isEmpty());
+
+        // The items-only read starts from a model that already holds the whole note, so items left
+        // from before would double the count and the other groups would still be filled.
+        TNFe soItens = nfe;
+        ASSERT_TRUE(Le(bytes, Leitura::SoItens, soItens));
+        ConfereItens(soItens, inf);
+        EXPECT_TRUE(soItens.Emit.CNPJ.isEmpty());
+        EXPECT_TRUE(soItens.Total.ICMSTot.vNF.IsZero());
+        EXPECT_TRUE(soItens.ProcNFe.nProt.isEmpty());
     }
     // These lower bounds make the test fail if the corpus stops holding authorised or cancellation
     // samples.
